The open book tests build two facing patches that are always the same size, so a mistake in how pages of different widths are placed would go unnoticed. Contact positions are also compared for a single atom pair only.

Please cover patches of unequal width, with either side the wider one. Each page should keep its true width and its depth behind the interface plane, and the requested spacing should lie between the facing edges, for several spacings. Also cover the default spacing of 6 A, check that spacing moves pages along x only, and compare every contact pair of the equal patches.

The weakness starts in the fixture. facingPatches runs j from -2 to 2 for both sides, and its comment promises two patches that are both 4 A wide. With i running from -5 to 5, each side gets 55 atoms. Every book built from this fixture therefore has two pages of the same width, and the interface plane lies exactly midway between the two patches.

That symmetry hides a kind of mistake that openBook could plausibly contain. The header promises `gap` angstroms between the edges of the pages, so each page has to be placed by its own extent. If the code used side A's half width for both pages, the check on low[1] - high[0] would still pass, because side B's half width is the same number.

A worked example shows the difference. Take a gap of 6 and suppose that each page is shifted by half the gap plus A's half width. With half widths 2 and 2, A spans -7 to -3 and B spans 3 to 7, so the measured gap is 6 and nothing looks wrong. With half widths 2 and 3, A still spans -7 to -3, but B is shifted by 5 and spans 2 to 8. The measured gap is then 5, and a check against 6 fails.

The same symmetry weakens the depth of the pages. The header puts the interface plane through the centroid of all interface atoms. For equal patches, that point is the same as the midpoint of the two side centroids, so no check on equal patches can tell the two definitions apart. With half widths 2 and 3, the sides have 55 and 77 atoms at offsets -1.5 and 1.5. The centroid then lies (77 - 55) * 1.5 / 132 = 0.25 A towards B. A's page should sit at z = -1.75 and B's at z = -1.25, whereas the midpoint definition would give -1.5 for both.

The simplest way to reach these cases is to give facingPatches a half width for each side, with 2 as the default for both. The calls that pass only the centre, normal and long axis then build exactly the atoms they build now. A second fixture function would repeat the cross product and the nested loops for the sake of one changed bound, so I prefer the two extra parameters.

The wider patch must not become so wide that the long axis changes, since the spine is supposed to follow `l`. A half width of 3 gives 6 A across against 10 A along, so `l` stays the long direction. I also want the case with A wider than B, because a mistake that takes B's extent for both pages, or always the larger one, could depend on which side is wider. Swapping the widths swaps the expected depths as well.

To measure the pages, I want a small helper that applies a side's motion to its atoms and returns the lowest and highest x. Two new tests need those edges, and a named pair reads better there than parallel arrays. It uses std::min and std::max, so the file should include <algorithm> directly. With the helper, the unequal test can check three things about x: each page keeps its own width, and B's low edge lies the requested distance beyond A's high edge. I use gaps of 0, 6 and 15, where 0 means that the edges share one x position.

I leave one expectation out of the unequal case. The present test also expects the gap to be centred about x = 0, but the header promises only the distance between the edges. For pages of equal width the centring is already checked, and I do not want the new case to rest on an inference about where unequal pages are centred.

The spacing deserves a test of its own. The header gives `gap` a default of 6.0 and says that the pages are moved apart along x. One book made without the argument and one made with 20 A are enough to cover both statements. The edges should be 6 and 20 apart, and each atom's y and z should agree between the two books. Only the x positions may depend on the spacing, so a tight tolerance of 1e-9 is suitable for y and z, because the same coordinates go through the same rotation.

The contact check has a related limitation. It compares only atoms[3] of each side, which is the atom at i = -5, j = 1, near one end of the patch. On its own, that pair cannot distinguish a correct pair of motions from one that agrees at this point and drifts elsewhere. Both sides are filled in the same i, j order, so equal indices are facing atoms as long as the widths are equal. The check can therefore run over all 55 pairs with the same formulas and the same 1e-4 tolerance, after an assertion that the two atom counts match.

The tolerances for the new position checks can stay at 1e-4, the value that the gap and contact checks already use. The atoms are stored as float, but the coordinates in the new cases are whole or half numbers, so they are represented exactly. What remains is rounding in the axis and spine, which should be far below that limit. The expectations rest on the header's description of openBook, and they require no change to the program itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,19 +32,37 @@
 }
 
 // Two patches facing each other across a plane with unit normal `n` through
-// `c`, 10 A long along `l` and 4 A wide, 3 A apart.
-InterfaceReport facingPatches(const Vector3& c, const Vector3& n, const Vector3& l) {
+// `c`, 10 A long along `l` and 3 A apart. Each reaches its half width (in A)
+// to either side of `l`: both are 4 A wide unless the caller says otherwise.
+InterfaceReport facingPatches(const Vector3& c, const Vector3& n, const Vector3& l,
+                              int halfWidthA = 2, int halfWidthB = 2) {
+    const int half[2] = {halfWidthA, halfWidthB};
     const Vector3 w = {n.y * l.z - n.z * l.y, n.z * l.x - n.x * l.z, n.x * l.y - n.y * l.x};
     InterfaceReport report;
     for (int side = 0; side < 2; ++side)
         for (int i = -5; i <= 5; ++i)
-            for (int j = -2; j <= 2; ++j) {
+            for (int j = -half[side]; j <= half[side]; ++j) {
                 const double off = side == 0 ? -1.5 : 1.5;
                 report.sides[side].atoms.push_back(atom(c.x + i * l.x + j * w.x + off * n.x,
                                                         c.y + i * l.y + j * w.y + off * n.y,
                                                         c.z + i * l.z + j * w.z + off * n.z));
             }
     return report;
+}
+
+// The lowest and highest x of a side's atoms on its page.
+struct PageEdges {
+    double low = 1e9, high = -1e9;
+};
+
+PageEdges pageEdges(const ReportSide& side, const RigidMotion& m) {
+    PageEdges edges;
+    for (const ReportAtom& a : side.atoms) {
+        const double x = apply(m, Vector3{a.x, a.y, a.z}).x;
+        edges.low = std::min(edges.low, x);
+        edges.high = std::max(edges.high, x);
+    }
+    return edges;
 }
 
 TEST(OpenBookTest, BothSurfacesFaceTheViewerSideBySide) {
@@ -87,13 +106,60 @@
         EXPECT_NEAR(low[1] - high[0], gap, 1e-4);  // A left, B right, gap between
         EXPECT_NEAR(high[0] + low[1], 0.0, 1e-4);  // the gap about x = 0
         // Atoms in contact at mirror positions about the spine.
-        const ReportAtom& a = report.sides[0].atoms[3];
-        const ReportAtom& b = report.sides[1].atoms[3];
-        const Vector3 pa = apply(book.sides[0], {a.x, a.y, a.z});
-        const Vector3 pb = apply(book.sides[1], {b.x, b.y, b.z});
-        EXPECT_NEAR(pa.y, pb.y, 1e-4);
-        EXPECT_NEAR(pa.x - book.sides[0].shift.x, -(pb.x - book.sides[1].shift.x), 1e-4);
+        ASSERT_EQ(report.sides[0].atoms.size(), report.sides[1].atoms.size());
+        for (std::size_t k = 0; k < report.sides[0].atoms.size(); ++k) {
+            const ReportAtom& a = report.sides[0].atoms[k];
+            const ReportAtom& b = report.sides[1].atoms[k];
+            const Vector3 pa = apply(book.sides[0], {a.x, a.y, a.z});
+            const Vector3 pb = apply(book.sides[1], {b.x, b.y, b.z});
+            EXPECT_NEAR(pa.y, pb.y, 1e-4);
+            EXPECT_NEAR(pa.x - book.sides[0].shift.x, -(pb.x - book.sides[1].shift.x), 1e-4);
+        }
     }
+}
+
+TEST(OpenBookTest, PagesOfUnequalWidthKeepWidthGapAndDepth) {
+    // The plane goes through the centroid of all atoms: 55 on one side and 77
+    // on the other put it 0.25 A off the middle, towards the wider patch.
+    const struct { int half[2]; double z[2]; } cases[] = {
+        {{2, 3}, {-1.75, -1.25}},
+        {{3, 2}, {-1.25, -1.75}},
+    };
+    for (const auto& c : cases) {
+        const InterfaceReport report =
+            facingPatches({10, -4, 7}, {1, 0, 0}, {0, 0, 1}, c.half[0], c.half[1]);
+        for (const double gap : {0.0, 6.0, 15.0}) {
+            const OpenBook book = openBook(report, gap);
+            ASSERT_TRUE(book.valid);
+            PageEdges edges[2];
+            for (int side = 0; side < 2; ++side) {
+                edges[side] = pageEdges(report.sides[side], book.sides[side]);
+                EXPECT_NEAR(edges[side].high - edges[side].low, 2.0 * c.half[side], 1e-4);
+                for (const ReportAtom& a : report.sides[side].atoms)
+                    EXPECT_NEAR(apply(book.sides[side], {a.x, a.y, a.z}).z, c.z[side], 1e-4);
+            }
+            EXPECT_NEAR(edges[1].low - edges[0].high, gap, 1e-4);
+        }
+    }
+}
+
+TEST(OpenBookTest, GapMovesThePagesAlongXOnly) {
+    const InterfaceReport report = facingPatches({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    const OpenBook usual = openBook(report);  // the default gap, 6 A
+    const OpenBook wide = openBook(report, 20.0);
+    ASSERT_TRUE(usual.valid);
+    ASSERT_TRUE(wide.valid);
+    EXPECT_NEAR(pageEdges(report.sides[1], usual.sides[1]).low -
+                pageEdges(report.sides[0], usual.sides[0]).high, 6.0, 1e-4);
+    EXPECT_NEAR(pageEdges(report.sides[1], wide.sides[1]).low -
+                pageEdges(report.sides[0], wide.sides[0]).high, 20.0, 1e-4);
+    for (int side = 0; side < 2; ++side)
+        for (const ReportAtom& a : report.sides[side].atoms) {
+            const Vector3 p = apply(usual.sides[side], {a.x, a.y, a.z});
+            const Vector3 q = apply(wide.sides[side], {a.x, a.y, a.z});
+            EXPECT_NEAR(p.y, q.y, 1e-9);
+            EXPECT_NEAR(p.z, q.z, 1e-9);
+        }
 }
 
 TEST(OpenBookTest, NoBookWithoutTwoSeparateSides) {
